Several of the wizard's backup tests can pass although the backup went wrong. After a refused listing, the test looks for a file name that the wizard is never given. The failed-write test only rejects a leftover with the final name. The off-line test does not notice if the save dialog never appears. Please make these tests, and the lost-line, retry and failed-backup ones, check which backup files are on disk and, where the scripted dialogue is fully known, that it went as planned. Also cover giving up after a failed open, then backing up again.

The backup tests matter because they guard the one file a user falls back on when a drive has to be set up again. Some of their checks look at the wrong thing, so the wizard could damage or skip a backup while the tests stay green. What I want to fix is in the tests, not in the wizard.

The clearest case is the refused listing. The test builds `second` from `"failed.vlv"`, resets the script, queues only `Result::OK`, and then expects that `second` does not exist. No file answer carries that name, so nothing in the dialogue can lead the wizard to it. The check is true before the button is clicked and stays true whatever the wizard does afterwards.

A concrete wrong behaviour shows this. Suppose the wizard wrote an empty listing to the name it remembers from the first half of the test, so that `vlsc.vlv` shrinks to a bare `"\r\n"`. Today `fs::exists(second)` is false, no file dialog is requested, and the test passes with the good backup destroyed. With the new check, the files on disk are compared with `saved`, which still holds `"KP=10\r\nKV=200\r\nOPMODE=8\r\n"` for that name, and the test fails.

The failed-write test has a related weakness. Its last line goes through the home folder and rejects only an entry called exactly `partial.vlv`. A half-written `partial.vlv.tmp` would pass it, although a leftover of that kind is what a write failure is most likely to produce. The useful question is which backup files exist at all, not whether one name is absent.

I therefore want a single way to take stock of a folder: a map from file name to bytes for each regular file whose name contains `.vlv`, `.VLV` or `.tmp`. Comparing whole maps catches a missing file, an extra file and a changed file in one expectation. The failure message also shows what was found. I keep the filter because the home folder may also hold settings or logs, which are none of these tests' business.

Taking a snapshot before each click and comparing it afterwards would also work. However, it would accept a stray file that was already there, and the reader would have to work out the expected state. The home folder is temporary for each test, so the exact contents can be written down. The retry test saves into a subfolder, so the listing takes the folder as an argument and does not recurse.

The second half of the problem is the dialogue. In the off-line test a file answer is queued, then the test checks that no file appears, that `gParamFileName` is still `"SAMPLE"` and that the last button is enabled. If the wizard skipped the save dialog altogether, all of these would still hold. The file answer would simply stay in the queue, because `ScriptedProvider` does not complain about unused answers by itself.

The new check on the script asks for three things: no recorded errors, no pending answers, and a given number of file dialogs. In the off-line example with the dialog skipped, the count is 0 where 1 is expected and one answer is pending, so the test fails twice over. With the dialog shown once, both answers are consumed and it passes.

Checking `errors()` is also useful for the tests that bring their own provider. A `ScriptedProvider` calls back on a script error only when a callback has been installed, and the retry and limit providers probably have none. In the give-up case of the failed-backup test this would hide a mistake, since the unattended answer to an OK/Cancel box is Cancel, just as the script says. Reading the recorded errors afterwards works for any provider, so the provider classes can stay as they are.

I do not apply the script check to the lost-line test. It queues two OK answers, and a box with only an OK button takes no answer from the script. I would have to confirm the buttons of the second box before claiming that both are used up. There I only strengthen the disk side: an earlier backup is put in place and made the remembered name, and it has to survive unchanged.

The same idea applies to the second off-line half, where the first box is cancelled. With `gParamFileName` pointing at a real file that holds `"KP=10\r\n"`, a wizard that writes to the remembered name without asking is caught. In the refused listing I also set the remembered name explicitly, so the test does not depend on what the first half happens to leave there.

For the failed-backup test I keep its `.tmp` loop and add a map of what should be on disk, which grows as each case writes its previous backup. This also verifies that the `open` case leaves the file of the `write` case alone. After the successful run at the end, only the entry for `write.vlv` changes, to the 3000 characters plus a line end, so a forgotten temporary file shows up there too.

One case deserves its own test: giving up when the chosen folder is blocked by an ordinary file and no earlier backup exists. The answer to the second box is Cancel, the blocking file must keep its text, no backup may appear, and the last button stays disabled. Then the blocker is replaced by a real folder and the same button is used again. That run should write `"KP=10\r\n"` and enable the last button, which shows that the failed attempt leaves nothing in the way.

Apart from the two lines that the comparison replaces, the checks remain. The `second` check and the loop over `partial.vlv` are both covered by the map, because either name would appear in it. The new expectations should hold with the wizard as it is, since they follow from the outcomes these tests already require. The one I would look at first is the single file dialog after giving up on a failed open, because it relies on Cancel ending the step rather than offering the dialog again. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,29 @@
         return out;
     }
     fs::path backupPath(const char* name) const { return home->path() / name; }
+
+    // The backups in a folder, name and bytes: the .vlv files and what an unfinished backup
+    // leaves (.tmp). A file nobody asked for shows here under whatever name it got.
+    using Files = std::map<std::string, std::string>;
+    static Files backupsIn(const fs::path& folder) {
+        Files out;
+        for (const auto& e : fs::directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().filename().string();
+            for (const char* part : {".vlv", ".VLV", ".tmp"})
+                if (name.find(part) != std::string::npos) out[name] = readFile(e.path());
+        }
+        return out;
+    }
+    Files backups() const { return backupsIn(home->path()); }
+
+    // The dialogue went as scripted: every question found its answer, no answer is left over,
+    // and the file dialog was shown `fileDialogs` times.
+    static void expectScriptUsedUp(const dialogs::ScriptedProvider& p, std::size_t fileDialogs) {
+        EXPECT_EQ(p.errors(), std::vector<std::string>{});
+        EXPECT_EQ(p.pendingAnswers(), 0u);
+        EXPECT_EQ(p.requestsOf<dialogs::FileDialogRequest>().size(), fileDialogs);
+    }
 };
 
 TEST_F(WizardTest, StartRunsEveryStepInTurnForBothFamilies) {
@@ -151,23 +175,27 @@
     s->pbtNew[5]->setEnabled(true);
     s->pbtNew[5]->click();
     EXPECT_EQ(readFile(target), "KP=10\r\nKV=200\r\nOPMODE=8\r\n");
-    EXPECT_TRUE(s->pbtNew[6]->isEnabled());
-
-    // A refused listing is no backup: no file, the box says why, no finish.
+    const Files saved = {{"vlsc.vlv", "KP=10\r\nKV=200\r\nOPMODE=8\r\n"}};
+    EXPECT_EQ(backups(), saved);
+    expectScriptUsedUp(*script, 1);
+    EXPECT_TRUE(s->pbtNew[6]->isEnabled());
+
+    // A refused listing is no backup: no new file, the earlier backup (whose name the program
+    // remembers) as it was, the box says why, no finish.
     s.reset();
+    g.gParamFileName = target.string();
     open();
     controller.answers.erase("dump");
     controller.refused["dump"] = "Out of memory, Task: 2";
-    const fs::path second = backupPath("failed.vlv");
     script->reset();
     script->answer(Result::OK);
     s->pbtNew[5]->setEnabled(true);
     s->pbtNew[5]->click();
-    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(backups(), saved);
     EXPECT_FALSE(s->pbtNew[6]->isEnabled());
+    expectScriptUsedUp(*script, 0);
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].title, "VELTRA SC Error");
-    EXPECT_TRUE(script->requestsOf<dialogs::FileDialogRequest>().empty());
 }
 
 // A backup read from a drive whose line is gone: the box says that the line is gone, naming
@@ -175,6 +203,10 @@
 TEST_F(WizardTest, ABackupOnALineThatIsGoneSaysSoOnceAndSavesNothing) {
     serialDrive(3, "3.5.0", 350);
     const std::string path = line->slavePath();
+    // An earlier backup under the name the program remembers: it stays as it is.
+    const fs::path earlier = backupPath("earlier.vlv");
+    std::ofstream(earlier, std::ios::binary) << "KP=10\r\n";
+    g.gParamFileName = earlier.string();
     open();
     line->stop();
     line.reset();
@@ -185,6 +217,7 @@
     EXPECT_EQ(boxes()[1].title, "Serial Line Gone");
     EXPECT_EQ(boxes()[1].text.rfind("The line is gone: the serial port COM1 (" + path + ")", 0), 0u) << boxes()[1].text;
     EXPECT_TRUE(script->requestsOf<dialogs::FileDialogRequest>().empty());
+    EXPECT_EQ(backups(), (Files{{"earlier.vlv", "KP=10\r\n"}}));
     EXPECT_FALSE(s->pbtNew[6]->isEnabled());
 }
 
@@ -196,18 +229,25 @@
     script->answer(Result::OK).answerFile(target.string());
     s->pbtNew[5]->setEnabled(true);
     s->pbtNew[5]->click();
+    expectScriptUsedUp(*script, 1);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(backups(), Files{});
     EXPECT_EQ(g.gParamFileName, "SAMPLE");
     EXPECT_TRUE(s->pbtNew[6]->isEnabled());
-    // Cancel in the first box finishes too, without any dialog.
+    // Cancel in the first box finishes too, without any dialog, and leaves the backup whose
+    // name the program remembers alone.
     s.reset();
+    const fs::path earlier = backupPath("earlier.vlv");
+    std::ofstream(earlier, std::ios::binary) << "KP=10\r\n";
+    g.gParamFileName = earlier.string();
     open();
     script->reset();
     script->answer(Result::Cancel);
     s->pbtNew[5]->setEnabled(true);
     s->pbtNew[5]->click();
     EXPECT_TRUE(s->pbtNew[6]->isEnabled());
-    EXPECT_TRUE(script->requestsOf<dialogs::FileDialogRequest>().empty());
+    expectScriptUsedUp(*script, 0);
+    EXPECT_EQ(backups(), (Files{{"earlier.vlv", "KP=10\r\n"}}));
 }
 
 // Answers from the script, and before the retry question runs `beforeRetry` (the user fixing
@@ -241,7 +281,41 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[1].text.rfind("Error Opening the file: " + target.string() + "\r", 0), 0u);
     EXPECT_EQ(b[1].buttons, dialogs::Buttons::OKCancel);
+    expectScriptUsedUp(*retry, 1);
     EXPECT_EQ(readFile(target), "KP=10\r\n");
+    EXPECT_EQ(backupsIn(folder), (Files{{"b.vlv", "KP=10\r\n"}}));
+    EXPECT_EQ(backups(), Files{});
+    EXPECT_TRUE(s->pbtNew[6]->isEnabled());
+}
+
+// Giving up after the failed open leaves the disk as it was and the step unfinished; once the
+// cause is gone, the same button makes the backup.
+TEST_F(WizardTest, GivingUpAfterAFailedOpenWritesNothingAndTheNextBackupWorks) {
+    controllerAxis(kVlscAxis, 350);
+    controller.answers["dump"] = "KP=10";
+    const std::string blocker = "a file where the folder should be";
+    const fs::path folder = backupPath("later");
+    std::ofstream(folder.string()) << blocker;
+    const fs::path target = folder / "b.vlv";
+    script->answer(Result::OK).answerFile(target.string()).answer(Result::Cancel);
+    open();
+    s->pbtNew[5]->setEnabled(true);
+    s->pbtNew[5]->click();
+    expectScriptUsedUp(*script, 1);
+    EXPECT_EQ(readFile(folder), blocker);
+    EXPECT_EQ(backups(), Files{});
+    EXPECT_FALSE(s->pbtNew[6]->isEnabled());
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].text.rfind("Error Opening the file: " + target.string() + "\r", 0), 0u) << boxes()[1].text;
+
+    fs::remove(folder);
+    fs::create_directories(folder);
+    script->reset();
+    script->answer(Result::OK).answerFile(target.string());
+    s->pbtNew[5]->setEnabled(true);
+    s->pbtNew[5]->click();
+    expectScriptUsedUp(*script, 1);
+    EXPECT_EQ(backupsIn(folder), (Files{{"b.vlv", "KP=10\r\n"}}));
     EXPECT_TRUE(s->pbtNew[6]->isEnabled());
 }
 
@@ -268,7 +342,9 @@
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].title, "Save File Disk Error");
     EXPECT_EQ(boxes()[1].text.rfind("Error Writing the file: " + target.string() + "\r", 0), 0u);
-    for (const auto& e : fs::directory_iterator(home->path())) EXPECT_NE(e.path().filename(), "partial.vlv");
+    // Neither under its own name nor under a temporary one.
+    EXPECT_EQ(backups(), Files{});
+    expectScriptUsedUp(*script, 1);
 }
 
 // Lowers a process limit from the moment the file is chosen (the listing is read by then)
@@ -320,11 +396,13 @@
     controllerAxis(kVlscAxis, 350);
     controller.answers["dump"] = std::string(3000, 'K');
     const std::string previous = "KP=10\r\nKV=200\r\n";
+    Files kept;  // what the disk should hold, the earlier cases' backups included
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = backupPath((std::string(c.name) + ".vlv").c_str());
         std::ofstream(target, std::ios::binary) << previous;
+        kept[target.filename().string()] = previous;
         auto limited = std::make_shared<LimitProvider>();
         limited->resource = c.resource;
         limited->limit = c.limit;
@@ -336,7 +414,9 @@
         s->pbtNew[5]->setEnabled(true);
         s->pbtNew[5]->click();
         limited->restore();
+        expectScriptUsedUp(*limited, 1);
         EXPECT_EQ(readFile(target), previous);
+        EXPECT_EQ(backups(), kept);
         EXPECT_FALSE(s->pbtNew[6]->isEnabled());
         const auto b = limited->requestsOf<dialogs::MessageBoxRequest>();
         ASSERT_EQ(b.size(), 2u);
@@ -354,7 +434,10 @@
     open();
     s->pbtNew[5]->setEnabled(true);
     s->pbtNew[5]->click();
+    expectScriptUsedUp(*script, 1);
     EXPECT_EQ(readFile(target), std::string(3000, 'K') + "\r\n");
+    kept["write.vlv"] = std::string(3000, 'K') + "\r\n";
+    EXPECT_EQ(backups(), kept);
     EXPECT_TRUE(s->pbtNew[6]->isEnabled());
 }
 
